A while, do, for or foreach loop whose body runs to more than about 32,000 instructions is refused with "block too large to jump over", although the instruction set has an unconditional jump that covers far longer distances. A for loop that counts up to a constant can even be refused because its optimised form is one instruction longer than the plain one. Large generated scripts can run into this. Loop length alone should not stop a script from compiling while the wide jump can still span the loop. Loops that compile today must keep exactly the code they get now.

The error comes from `PatchTo`. A jump in the `GM_FMT_SAX` format, which is `JMP`, may carry an offset from `kGmMinSAx` to `kGmMaxSAx`. Every other jump must fit between `kGmMinSBx` and `kGmMaxSBx`, that is -32768 to 32767, or the compile fails with "block too large to jump over". The 16-bit limit belongs to the encoding of the conditional and foreach jumps, and it cannot change because the opcodes are fixed once published.

In `Loop`, each jump returned by `CondJump(cond, true)` is patched straight back to `top`. These are the jumps that span the whole body, and for an ordinary condition they are narrow. A loop without a condition closes with a `JMP` and has no such problem. So the same body compiles under `for (;;)` and is refused under a `while` with a real test.

Take a `while` with `top` at 1, a body of 40000 instructions and the test `x < 10` on a local. The compare sits at 40001 and the `JMPT` at 40002, so its offset is 1 - 40002 - 1 = -40002, and `PatchTo` fails. With the relay I have in mind, the `JMPT` goes two instructions on to 40004, where a `JMP` with offset -40004 leads to `top`. When the test is false, control falls into a `JMP` at 40003 that steps over the relay to 40005.

This relay works because the target of a back jump is already known when the jump is emitted. I can therefore decide per jump whether it reaches, and spend extra instructions only when it does not. A condition with `&&` or `||` may yield several jumps, and one relay serves all the distant ones. Always using the relay would be simpler, but it would lengthen every loop and change the code of scripts that compile today.

One case needs care: a literal condition such as `while (1)` already makes `CondJump` return a `JMP`. It reaches `top` at any length `PatchTo` accepts, so it has to be patched directly and not sent through the relay. That means looking at the opcode stored at the jump's index. After a failure `Emit` stores nothing, so that index may lie past the end of the code. The check for `m_failed` therefore has to come first, and `PatchTo` then returns without doing anything.

`CountedLoop` has a related fault of its own. It accepts a loop only when the test is exactly two instructions, with the jump at `test + 1`, and then rebuilds the loop with the conditional jump one place later, at `test + 2`. With `top` at 10 and `test` at 32776, the plain jump at 32777 has offset -32768, which just fits. The rebuilt one at 32778 needs -32769, so a loop that had already compiled is refused because of the optimisation.

The cure there is to check the reach from `test + 2` before anything is rewritten, and otherwise keep the general form. A loop that has received the relay is also left alone, because its code is then four instructions past `test` and fails the existing size check. It loses the fused step and compare. I accept that, since with a body of this length one dispatch saved per pass hardly matters.

`foreach` is harder because it has two narrow jumps over the body. `FOREACH_PREP` jumps forward to `FOREACH_NEXT`, and `FOREACH_NEXT` jumps back to `body`. The first is emitted before the body's length is known, so no room has been kept for a wide jump beside it. With the prepare jump at 5, `body` at 6 and 40000 instructions in the body, its offset would have to be 40000. Reserving a spare slot in each foreach would solve it but would alter ordinary loops, and inserting a slot afterwards would shift every recorded position.

Instead, I can use the first instruction of the body. It belongs to the write of the key or value to its name, so it is not a jump and its meaning does not depend on where it stands. I save it and put a `JMP` to `FOREACH_NEXT` in its slot, and the prepare jump gets offset 0 and falls into that `JMP`. Behind `FOREACH_NEXT` come a `JMP` past the relay, the saved instruction, and a `JMP` to `body + 1`. In the example, `FOREACH_NEXT` at 40006 goes to 40008 for each entry and the last `JMP` returns to 7, while exhaustion goes from 40007 to 40010.

One reach check is enough for both foreach jumps. The prepare instruction stands directly before `body`, so a body of 32767 instructions gives offsets 32767 and -32768, which both fit, and one of 32768 puts both out of range together. Nothing but `FOREACH_NEXT` should lead to `body` itself, so the replaced slot is only entered from the prepare jump. The saved instruction is emitted after `At(s)`, so with debug data it is attributed to the foreach statement, which is probably the line it had before.

`break` should need no special handling, because its jumps are patched after the relay and so land behind it. The range test itself goes into a small function in the anonymous namespace, used by `PatchTo` as well, so that the decision to relay and the decision to fail cannot drift apart. `JMP` keeps its own limit and its "function too large" message.

Tests should compile each loop kind with a long body, pass the image through `gmValidateFunction` and run it, checking the number of passes, `break` and `continue`. They should pin both sides of the limit: a counted `for` whose plain jump has offset -32768, and foreach bodies of 32767 and 32768 instructions. A foreach with a key and value in globals is worth adding, since a different instruction is moved then. Comparing the disassembly of short loops before and after would confirm that their code is untouched.

@@ -51,6 +51,14 @@
     return bits;
 }
 
+// Whether a jump with a 16-bit offset (the conditional and the foreach jumps) standing at index
+// "at" can lead to target. Only JMP, with its 24-bit offset, reaches further.
+bool Reaches(size_t at, size_t target)
+{
+    const long long offset = (long long)target - (long long)at - 1;
+    return offset >= kGmMinSBx && offset <= kGmMaxSBx;
+}
+
 }  // namespace
 
 // Keeps only the first message and its line. Emit and PatchTo do nothing from then on, so the
@@ -157,7 +165,7 @@
         else
             ins = gmEncodeSAx(op, int(offset));
     }
-    else if (offset < kGmMinSBx || offset > kGmMaxSBx)
+    else if (!Reaches(at, target))
         Fail("block too large to jump over");
     else
         ins = gmEncodeAsBx(op, gmInsA(ins), int(offset));
@@ -754,6 +762,7 @@
 
 // while, do and for test at the bottom, so an iteration runs one conditional jump and no
 // other; while and for enter with a jump to the test. continue goes to the step or test.
+// Only a loop too long for a conditional jump back takes a second jump, a JMP behind the test.
 void gmCodeGen::Loop(gmAstNode* s)
 {
     if (s->m_kind == GM_AST_FOR)
@@ -780,8 +789,25 @@
     At(s);
     if (cond)
     {
+        std::vector<size_t> distant;
         for (size_t j : CondJump(cond, true))
-            PatchTo(j, top);
+        {
+            // A literal condition gives a JMP, which needs no help. After a failure j may lie past
+            // the end of the code, so m_failed is asked first.
+            if (m_failed || gmInsOp(m_f->m_fn.m_code[j]) == GM_OP_JMP || Reaches(j, top))
+                PatchTo(j, top);
+            else
+                distant.push_back(j);
+        }
+        if (!distant.empty())
+        {
+            // The jumps that fall short lead to a JMP to top just behind the test; a false
+            // condition falls through to another JMP that steps over it.
+            size_t over = EmitJump(GM_OP_JMP, 0);
+            PatchHere(distant);
+            PatchTo(EmitJump(GM_OP_JMP, 0), top);
+            PatchTo(over, Pc());
+        }
     }
     else
         PatchTo(EmitJump(GM_OP_JMP, 0), top);
@@ -800,6 +826,10 @@
     // The rewrite applies only when the step is exactly one instruction and the test exactly two;
     // otherwise the general loop stands.
     if (m_failed || test != step + 1 || code.size() != test + 2)
+        return;
+    // The copied test ends in a JMPT at test + 2, one later than now. Where the present jump only
+    // just reaches top, the later one would not, so that loop keeps the general form too.
+    if (!Reaches(test + 2, top))
         return;
     const uint32_t add = code[step], lt = code[test], jump = code[test + 1];
     // Step, test and jump must work on the same counter and condition register, and the jump must
@@ -860,12 +890,34 @@
     std::vector<size_t> breaks = m_f->m_loops.back().m_breaks;
     m_f->m_loops.pop_back();
     PatchHere(continues);
+    At(s);
     // The prepare jump and each continue lead to FOREACH_NEXT, so the first pass goes through the
     // same instruction as the rest. It jumps back to body, and falling through it is the loop's
-    // exit.
-    PatchTo(prep, Pc());
-    At(s);
-    size_t next = EmitJump(GM_OP_FOREACH_NEXT, base);
-    PatchTo(next, body);
+    // exit. The prepare jump stands directly before body, so both jumps span the same
+    // instructions and one check serves for the two.
+    if (m_failed || Reaches(prep, Pc()))
+    {
+        PatchTo(prep, Pc());
+        size_t next = EmitJump(GM_OP_FOREACH_NEXT, base);
+        PatchTo(next, body);
+    }
+    else
+    {
+        // The body is too long for either jump. Its first instruction belongs to the write of the
+        // key or value, never a jump, so it can run from anywhere: its slot takes a JMP to
+        // FOREACH_NEXT, and the prepare jump falls into that.
+        const uint32_t first = m_f->m_fn.m_code[body];
+        m_f->m_fn.m_code[body] = gmEncodeSAx(GM_OP_JMP, 0);
+        PatchTo(prep, body);
+        PatchTo(body, Pc());
+        // An entry goes to the moved instruction and from there to the rest of the body; the end
+        // of the table falls through to a JMP over both.
+        size_t next = EmitJump(GM_OP_FOREACH_NEXT, base);
+        size_t over = EmitJump(GM_OP_JMP, 0);
+        PatchTo(next, Pc());
+        Emit(first);
+        PatchTo(EmitJump(GM_OP_JMP, 0), body + 1);
+        PatchTo(over, Pc());
+    }
     PatchHere(breaks);
 }
